The box tests leave gaps that a fault in the combination boxes could slip through. The table of combinations tries wrong digits on the fourth wheel only, and never on boxes 1 and 2, so a comparison that skips the other wheels would pass. Turning a wheel up and down should be checked for every wheel of all four boxes, with the neighbouring wheels standing still. One wrong digit on any wheel should be shown to refuse each box. Box 2 should also stay shut after a reload. A missing box should fail its test by name.

The combination table in the box tests has ten rows, and I start from what those rows can tell apart. Box 3 opens with 7, 1, 2, 9 and refuses 7, 1, 2, 8. Box 4 opens with 8, 3, 4, 2 when flags[115] is set and refuses 8, 3, 4, 3. Every other refusal in the table carries the right digits and fails on its condition. So the only wrong digit ever tried sits on the fourth wheel, and only on two of the four boxes.

That matters because the digits are the whole point of a box. Suppose the comparison looked at the fourth digit and ignored the first three. Box 3 would still accept 7129 and refuse 7128, and box 4 would still accept 8342 and refuse 8343, so every row would pass. For boxes 1 and 2 it is worse: a box that ignored its digits completely would also satisfy all of its rows, since each of them enters the correct combination.

The wheels have a similar gap. The picture test ends by checking that Digit2 of box 3 still shows d0.svg, which covers one neighbour in one box. The test for turning back reads its picture from Digit1 of box 3. Enter touches all the boxes, but it taps PushBotton only and compares nothing itself, so it says little about PushDown on the other boxes. The handlers for both directions are registered for each of the four box classes and each of the four buttons, and a wrong number there would be easy to miss.

I considered adding more rows to the existing table. Four boxes with four wheels, each off by one in both directions, would make 32 rows of nearly identical digits, and a reader would have to check each by eye. A separate test that starts from the right combination and disturbs one wheel at a time states the rule directly. The table keeps its job, which is the combination together with the condition, and a comment in it points to the new test for the other wheels.

The new test, OneWrongDigitOnAnyWheelRefuses, has one row per box with the digits, the flags that satisfy the condition, and the sounds and view of a successful opening. Setting the condition first is important: with flags[122] missing, box 1 would refuse for a reason that has nothing to do with the wheel. With the condition met, a refusal can only come from the digit that was moved.

For each wheel I turn it up by one and answer, turn it back by two and answer, and then turn it up by one to restore it. The first answer is one digit too high and the second is one too low. The expected record of sounds is 3, 5, 3, 3, 5, 3, where 3 is a turn and 5 a refusal. Checking the whole sequence at once also catches a missing or extra sound, which separate checks of each answer could blur.

Take the first wheel of box 3 as an example. Today no row enters anything but 7 on it. In the new test the wheel goes from 7 to 8, the box refuses 8129, the wheel goes to 6, the box refuses 6129, and the wheel returns to 7. The rooms panel, which is placed at x = 1 beforehand, must still be there, and the flags must equal the copy taken before the turns.

After all four wheels have been disturbed and restored, the test answers once more and expects the box to open. For box 3 that is sound 4 and view 72. This last step is what makes the refusals meaningful. Without it, a box that refused everything would pass, and so would a test that had entered the wrong combination from the start.

The wrap between 9 and 0 needs no case of its own there. The combinations of boxes 1 and 3 end in 9 and that of box 2 begins with 9, so turning those wheels up gives 0, and the two turns back go through 9 to 8. Box 2 deserves a second thought for another reason, because a successful opening sets flags[107] and the box then refuses. The test therefore answers with the right digits only once per room, at the very end.

For the turning itself I want a test that walks every wheel of every box through ten taps up and ten taps down and compares the full buttonNumber vector after each tap. Comparing all four entries proves two things together: the tapped wheel moved by one, and its three neighbours did not move. Twenty taps must also give twenty times sound 3.

I take the starting digits from the component instead of assuming zeros. The expected digit then follows as (digit + 1) % 10 on the way up and (digit + 9) % 10 on the way down. From 0, the tenth tap up gives 0 again and the first tap down gives 9, so both wraps are covered wherever a wheel starts. I compare numbers and not pictures here, because the object paths that I can rely on are those of box 3, whose pictures its own tests already read.

All of this needs the component of a box by its number, and that lookup is already spelled out three times. Enter asserts that the result is not null, while the table test and the reload test dereference it unchecked. If a fixture lost a box, only an earlier handler call that throws would keep them from reading through a null pointer and probably crashing the whole test run. A single BoxAnswer helper that throws std::runtime_error with the type name makes such a loss a failure that names the box. The test harness already throws on failed lookups, so this fits, and Enter loses no protection. BoxCall does the same small service for handler names.

The reload test also stops short of its own point. It checks that the digits are back at 0 and that flags[107] is still set, but it never answers in the new room. I extend it to enter 9, 6, 5, 8 again and answer, and I expect sound 5 and a panel that stays at x = 1. That ties the surviving flag to what a player would see. Enter discards the sounds recorded up to that point, so any that the room plays on loading do not reach the comparison.

What remains to consider is cost and compatibility. The turning test makes 320 calls in one room, and the refusal test loads four rooms, which should be modest beside the tests that wait several seconds of game time. Enter keeps its signature, so its callers need no change. No existing expectation is relaxed, and since everything expected follows from the behaviour already established for these boxes, the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "game/room/LumoboxAnswer.h"
 #include "game/room/Panels.h"
@@ -233,18 +234,28 @@
     }
 }
 
+// Names a handler of a box as a scene binds it: box 3 and PushDown1 give Lumobox3Answer.PushDown1.
+std::string BoxCall(int box, const std::string& handler) {
+    return "Lumobox" + std::to_string(box) + "Answer." + handler;
+}
+// The live component of a box. A room without it fails the test with the name of what is missing,
+// where a null pointer would end the whole run.
+LumoboxAnswer& BoxAnswer(Room& room, int box) {
+    const std::string type = "Lumobox" + std::to_string(box) + "Answer";
+    auto* c = dynamic_cast<LumoboxAnswer*>(room.Engine().GetWorld().FindComponentByType(type));
+    if (!c) throw std::runtime_error(type + " is not in the room");
+    return *c;
+}
+
 // Enters digits on a box by tapping its buttons as often as each needs.
 void Enter(Room& room, int box, std::array<int, 4> digits) {
-    auto* c = dynamic_cast<LumoboxAnswer*>(
-        room.Engine().GetWorld().FindComponentByType("Lumobox" + std::to_string(box) + "Answer"));
-    ASSERT_NE(c, nullptr);
+    const LumoboxAnswer& c = BoxAnswer(room, box);
     for (int b = 0; b < 4; ++b) {
         // Counts upward taps from the digit now showing, wrapping past 9. From 7 to 2 it is (2 - 7
         // + 10) % 10 = 5 taps; the added 10 keeps the value from going negative, and a digit
         // already right needs none.
-        int taps = (digits[static_cast<std::size_t>(b)] - c->buttonNumber[static_cast<std::size_t>(b)] + 10) % 10;
-        for (int t = 0; t < taps; ++t)
-            room.Call("Lumobox" + std::to_string(box) + "Answer.PushBotton" + std::to_string(b + 1));
+        int taps = (digits[static_cast<std::size_t>(b)] - c.buttonNumber[static_cast<std::size_t>(b)] + 10) % 10;
+        for (int t = 0; t < taps; ++t) room.Call(BoxCall(box, "PushBotton" + std::to_string(b + 1)));
     }
     // Discards the sounds of the taps, so that a caller sees just those of its own next call.
     room.Sounds();
@@ -261,6 +272,30 @@
     }
     EXPECT_EQ(room.Sounds(), std::vector<int>(10, 3));
     EXPECT_EQ(room.Obj("Room/Box3/Digit2").GetComponent<kh::Image>()->sprite.path, "d0.svg");
+}
+
+// Takes every wheel of every box once round upwards and once round back. All four digits are
+// compared after each tap, so a handler that turns the wrong wheel, or a second one, is caught.
+TEST(Boxes, EachWheelOfEachBoxTurnsAlone) {
+    Room room;
+    for (int box = 1; box <= 4; ++box) {
+        for (int b = 1; b <= 4; ++b) {
+            SCOPED_TRACE("box " + std::to_string(box) + " wheel " + std::to_string(b));
+            std::vector<int> expected = BoxAnswer(room, box).buttonNumber;
+            int& digit = expected[static_cast<std::size_t>(b - 1)];
+            for (int t = 1; t <= 10; ++t) {
+                room.Call(BoxCall(box, "PushBotton" + std::to_string(b)));
+                digit = (digit + 1) % 10;
+                EXPECT_EQ(BoxAnswer(room, box).buttonNumber, expected) << "tap " << t << " up";
+            }
+            for (int t = 1; t <= 10; ++t) {
+                room.Call(BoxCall(box, "PushDown" + std::to_string(b)));
+                digit = (digit + 9) % 10;
+                EXPECT_EQ(BoxAnswer(room, box).buttonNumber, expected) << "tap " << t << " down";
+            }
+            EXPECT_EQ(room.Sounds(), std::vector<int>(20, 3));
+        }
+    }
 }
 
 // The button below a wheel turns it back, wrapping 0 to 9; the wheel still turns up.
@@ -300,6 +335,7 @@
         {3, {7, 1, 2, 9}, {}, {4}, 72},    {3, {7, 1, 2, 8}, {}, {5}, 0},        {1, {8, 7, 1, 9}, {}, {5}, 0},
         {1, {8, 7, 1, 9}, {122}, {4}, 33}, {1, {8, 7, 1, 9}, {122, 83}, {5}, 0}, {2, {9, 6, 5, 8}, {}, {4, 21}, 56},
         {2, {9, 6, 5, 8}, {107}, {5}, 0},  {4, {8, 3, 4, 2}, {}, {5}, 0},        {4, {8, 3, 4, 2}, {115}, {4}, 75},
+        // Wrong digits are off on the fourth wheel here; OneWrongDigitOnAnyWheelRefuses takes them all.
         {4, {8, 3, 4, 3}, {115}, {5}, 0},
     };
     for (const Row& r : rows) {
@@ -309,7 +345,7 @@
         Enter(room, r.box, r.digits);
         room.Obj("Room/PanelRooms").SetLocalPosition({1, 0, 0});
         auto before = room.Flags();
-        room.Call("Lumobox" + std::to_string(r.box) + "Answer.AnswerButton");
+        room.Call(BoxCall(r.box, "AnswerButton"));
         EXPECT_EQ(room.Sounds(), r.sounds);
         EXPECT_EQ(room.RoomX(), r.view ? ViewX(r.view) : 1.0f);
         // Opening box 2 is the one success that changes flags: 107 records the opening and 108
@@ -318,9 +354,49 @@
             before[107] = before[108] = true;
         }
         EXPECT_EQ(room.Flags(), before);
-        auto* c = dynamic_cast<LumoboxAnswer*>(
-            room.Engine().GetWorld().FindComponentByType("Lumobox" + std::to_string(r.box) + "Answer"));
-        EXPECT_EQ(c->buttonNumber, std::vector<int>(r.digits.begin(), r.digits.end())) << "the digits stay";
+        EXPECT_EQ(BoxAnswer(room, r.box).buttonNumber, std::vector<int>(r.digits.begin(), r.digits.end()))
+            << "the digits stay";
+    }
+}
+
+// Each box has its condition met and its combination entered, so a refusal can come from nothing
+// but the one wheel that is off, first by one too many and then by one too few. The box opens at
+// the end, which shows that the digits around that wheel were right all along.
+TEST(Boxes, OneWrongDigitOnAnyWheelRefuses) {
+    struct Row {
+        int box;
+        std::array<int, 4> digits;
+        std::vector<int> flags;
+        std::vector<int> sounds;  // of the opening
+        int view;
+    };
+    const Row rows[] = {
+        {1, {8, 7, 1, 9}, {122}, {4}, 33},
+        {2, {9, 6, 5, 8}, {}, {4, 21}, 56},
+        {3, {7, 1, 2, 9}, {}, {4}, 72},
+        {4, {8, 3, 4, 2}, {115}, {4}, 75},
+    };
+    for (const Row& r : rows) {
+        Room room;
+        for (int f : r.flags) room.Flags()[static_cast<std::size_t>(f)] = true;
+        Enter(room, r.box, r.digits);
+        room.Obj("Room/PanelRooms").SetLocalPosition({1, 0, 0});
+        const auto before = room.Flags();
+        for (int b = 1; b <= 4; ++b) {
+            SCOPED_TRACE("box " + std::to_string(r.box) + " wheel " + std::to_string(b));
+            const std::string up = "PushBotton" + std::to_string(b);
+            const std::string down = "PushDown" + std::to_string(b);
+            // The last turn puts the wheel right again for the next one.
+            for (const std::string& h : {up, std::string("AnswerButton"), down, down, std::string("AnswerButton"), up})
+                room.Call(BoxCall(r.box, h));
+            EXPECT_EQ(room.Sounds(), (std::vector<int>{3, 5, 3, 3, 5, 3}));
+            EXPECT_EQ(room.RoomX(), 1.0f);
+            EXPECT_EQ(room.Flags(), before);
+        }
+        SCOPED_TRACE("box " + std::to_string(r.box) + " put right");
+        room.Call(BoxCall(r.box, "AnswerButton"));
+        EXPECT_EQ(room.Sounds(), r.sounds);
+        EXPECT_EQ(room.RoomX(), ViewX(r.view));
     }
 }
 
@@ -335,9 +411,14 @@
     EXPECT_EQ(room.Sounds(), (std::vector<int>{4, 21, 5}));
     ASSERT_TRUE(room.Engine().LoadScene("room"));
     room.Frame();
-    auto* c = dynamic_cast<LumoboxAnswer*>(room.Engine().GetWorld().FindComponentByType("Lumobox2Answer"));
-    EXPECT_EQ(c->buttonNumber, std::vector<int>(4, 0));
+    EXPECT_EQ(BoxAnswer(room, 2).buttonNumber, std::vector<int>(4, 0));
     EXPECT_TRUE(room.Flags()[107]) << "the opening itself is progress";
+    // The box of the new room refuses the right digits too, because the flag is still set.
+    Enter(room, 2, {9, 6, 5, 8});
+    room.Obj("Room/PanelRooms").SetLocalPosition({1, 0, 0});
+    room.Call("Lumobox2Answer.AnswerButton");
+    EXPECT_EQ(room.Sounds(), std::vector<int>{5});
+    EXPECT_EQ(room.RoomX(), 1.0f);
 }
 
 // Opening box 2 arms the animation through flags[108], and each Anime1 call while armed schedules
